When there is no usable hum frequency, such as before the tracker's first estimate, the canceller copies the block through and otherwise ignores it. Filtering that starts afterwards therefore works from silence or from audio older than the gap: the output begins with a hole of about 35 samples, or a stray piece of old signal, and the hum stays largely audible until a full period has been collected. Let the canceller keep listening while it passes audio through, so that removal takes effect immediately once a frequency arrives. Passed-through blocks must still come out unchanged and undelayed, with no memory allocation.

The pass-through branch in `process` is taken when `r` is not at least 1, which covers a frequency below 1 Hz, a NaN and a frequency above the sample rate. It copies `input` to `output` if the two differ, sets `*outCount` and returns 0. It touches neither `history` nor any of the three filters, so as far as the comb is concerned the passed audio never happened.

That matters because the tracker reports -1 until its first estimate, so a stream normally opens with passed blocks and then switches to filtering. At the switch, `bandFilter` and `complementFilter` both need the previous 72 input samples, and the delayed path needs input from a whole hum period earlier. All of that audio has just gone through `process`, and none of it was kept.

A concrete case is a constant input of 0.5 at 14700 Hz: one 512-sample block with frequency -1, then a block at 60 Hz with 0 dB. The passed block comes out as 0.5. At 0 dB the output is the band part plus the complement, which is the input delayed by 35 samples. With empty histories the first 35 filtered samples are therefore 0 to within rounding, and 0.5 only appears at the 36th. Once the passed block is in the histories, the filtered block is 0.5 from its first sample.

With real attenuation the loss lasts longer. At 60 Hz the period is 245 samples. With 60 dB requested, the class mixes the band part at about 0.5005 with the delayed band part at about 0.4995. While the delayed part is still zero, the hum is only roughly halved, about 6 dB, until the delayed signal arrives. If filtering had run before the gap, the delayed part is instead old hum at an arbitrary phase, and in the worst case it adds to the new hum and cancels nothing.

So the branch should take the block in before copying it out. One option is to run the full filtering path and throw the result away, but a passed block has no valid period, and that path may grow the buffers. I only need the state the block would leave behind, and that state depends on just the newest samples.

For the two band filters, the state is their last 72 inputs, one fewer than the 73 taps. `feedFilters` passes at most that many samples from the end of the block through `filterAlongside`, the call the normal path already uses for this pair, and discards both outputs into small stack arrays. Local arrays are safer here than `bandBuffer` and `complementBuffer`, because the size of those follows the configured capacity and period and might be below 72 samples in an unusual setup. For a 512-sample block the fed part starts at sample 440; a block shorter than 72 samples goes in whole, and the older samples shift along as usual.

For the comb's own history, the part that survives between blocks is `maxPeriod + tapCount` samples, oldest first. `appendRecent` shifts it and writes the newest input at the end. With the default 48.5 Hz minimum at 14700 Hz that length is 303 + 73 = 376, so a 512-sample block replaces everything with its samples from 136 onward, while a 100-sample block keeps 276 older samples and appends all 100. It needs no space beyond the kept part, so a passed block longer than the block capacity is also fine and triggers no rebuild.

`delayFilter` needs different treatment. Its history belongs to one particular whole-sample period, and `continuedPeriod` records which one. After a passed block `history` has moved on and that filter has not, so reusing its history would produce wrong samples. Setting `continuedPeriod` to 0 sends the next filtered block to the branch that filters the whole segment out of `history`, starting `length` samples early, so the filter's stale state does not reach the samples that are used. I prefer this to feeding the delay filter as well, since the next period may differ anyway.

Order matters inside the branch. The existing `memmove` tolerates overlap between `output` and `input`, so copying first could overwrite samples that the histories still have to read. Taking the input in first avoids that, and the copy, `*outCount` and the return value stay as they are. A count of 0 skips the intake, which also avoids handing null pointers to the helpers.

If `history` is null because memory was not obtained, I skip the intake completely. Feeding only the band filters would give them real audio while a later allocation starts the comb from zeros, and the two paths would then disagree. Passing audio through must not start allocating or failing either. The documented restart also stays: a first estimate below the configured minimum frequency, or a filtered block above the capacity, still rebuilds the buffers from zeros.

The added work per passed block is small and bounded: up to 72 samples through two filters plus a move of the kept history. One side effect is that a non-finite sample in passed audio can now reach the first filtered output, exactly as it would if filtering had been running when it arrived, and it leaves the histories again in the same way.

The strongest test uses two instances given the same input. One filters at 60 Hz throughout; the other gets -1 for the first few blocks and 60 Hz afterwards. From the switch on, their outputs should match sample for sample. I would repeat this with passed blocks shorter than 72 samples, with blocks longer than the kept history, with a gap in the middle of a filtered stream and with in-place buffers. Passed blocks themselves should still equal their input exactly.

@@ -8,11 +8,17 @@
 // The delayed path is filtered from the history each block over a segment that starts 73
 // samples early: the outputs kept depend only on that segment, so neither the delay filter's
 // own history nor a change of its taps since the previous block reaches them.
+//
+// A block that passes unfiltered, for want of a usable hum frequency, still enters the histories
+// of the band and complementary filters and the input history. Unless the buffers are rebuilt in
+// between, the next filtered block is therefore what it would be had the canceller run all
+// along: it starts without a gap of the filters' 35 samples and with the comb already in effect.
 
 #include "dsp/CHumClass.h"
 
 #include "common/PortableMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,28 @@
         return nullptr;
     }
     return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(count)]());
+}
+
+// Appends `count` samples to the `size` samples at `recent` (oldest first) and drops as many of
+// the oldest. Of a block longer than `size` only the newest `size` samples are read.
+void appendRecent(float* recent, unsigned size, const float* input, unsigned count) {
+    const unsigned taken = std::min(count, size);
+    const unsigned staying = size - taken;
+    std::memmove(recent, recent + taken, staying * sizeof(float));
+    std::memcpy(recent + staying, input + (count - taken), taken * sizeof(float));
+}
+
+// Leaves the histories of two filters of kHumTapCount taps, always fed the same input, as
+// filtering `count` samples would, without keeping any output. A history reaches back one sample
+// less than there are taps, so only that many of the newest samples are filtered.
+void feedFilters(CFirFilter& first, CFirFilter& second, const float* input, unsigned count) {
+    constexpr unsigned kReach = static_cast<unsigned>(taps::kHumTapCount) - 1;
+    float firstOutput[kReach];
+    float secondOutput[kReach];
+    const unsigned taken = std::min(count, kReach);
+    unsigned filtered = 0;
+    first.filterAlongside(second, input + (count - taken), firstOutput, secondOutput, taken,
+                          &filtered);
 }
 
 } // namespace
@@ -124,6 +152,14 @@
     }
     const float r = frequency >= 1.0f ? sampleRate / frequency : 0.0f;
     if (!(r >= 1.0f)) {
+        // The block passes unfiltered, but the histories take it in, ready for the first block
+        // with a frequency. This comes before the copy, which may overwrite the input. Without
+        // buffers there is nothing to keep up: the comb then starts from zeros.
+        if (history && count > 0) {
+            feedFilters(bandFilter, complementFilter, input, count);
+            appendRecent(history.get(), maxPeriod + static_cast<unsigned>(tapCount), input, count);
+            continuedPeriod = 0; // the delay filter has not seen this block
+        }
         if (output != input && count > 0) {
             std::memmove(output, input, count * sizeof(float));
         }
@@ -183,6 +219,8 @@
         delayFilter.filter(history.get() + (maxPeriod - p) + length, delayedBuffer.get() + length,
                            count, &filtered);
     } else {
+        // Another period than the last block's, or the first filtered block after a restart or
+        // after a block that passed unfiltered: the whole segment, from the input history.
         delayFilter.filter(history.get() + (maxPeriod - p), delayedBuffer.get(), length + count,
                            &filtered);
     }
